The resource table tests never hand out a key again once it has been released, though a driver's memory comes back at old addresses all the time. Please cover that case: a key released and handed out again should be live with its new size, stay found through a long run of other releases, and then release once, with a further release reported as a repeat.

The churn test for `ResourceTable` builds its keys with a local `key` lambda that maps an index to a distinct address, 0x10000 plus eight times the index. With `kLive` at 1000 and `kChurn` at 150000, its name and comment set out two populations: keys that stay live and keys that are released and age out. A key that belongs first to one group and then to the other is a different case, and the comment at the top of the file does not mention it either.

That case matters because of how the table is declared. Live resources and recently released keys share one table, a release only marks its slot, and each slot carries a `releasedAt` count. When a key is handed out again, its released slot is probably turned back into a live one. If a sweep then judged that slot by its earlier release, a live resource would disappear after enough other releases. If the record were not renewed, `find` would return the old size. Either fault would make a correct driver look wrong, or hide a leak.

I test this directly on the table and not through pool allocations, because nothing promises that the allocator returns the same address, whereas a key given to `add` is whatever I choose. The new test needs the same addresses as the churn test, so I turn the lambda into a small function called `key` that both tests use, and the existing calls by that name keep their meaning. I keep the new case in its own test, since mixing reused keys into the churn test would blur which property had failed. The comment at the top also gains a clause for the new subject.

Take index 3, whose key is 0x10018. The lambda and the new function give the same address for it. In the new test it is added with size 3 and released, then added again with size 1003. After 150000 other keys have been added and released, `find` must return a record of size 1003; a stale record would show 3, and a slot swept out by mistake would show no value. The next release of 0x10018 must be `Released`, and the one straight after it `AlreadyReleased`. For index 0 the two sizes are 0 and 1000, so the old and new records differ for that key as well.

The count is pinned at three points: zero once the first round has been released, 1000 once the keys are handed out again, and 1000 still after the churn. The churn is as long as in the neighbouring test, which should be enough for the first releases to be old by then. The repeated release follows its predecessor immediately, so ageing cannot turn the expected answer into `Unknown`. At the end `all()` must be empty, which shows that no reused key is left behind as live. I expect all of this to hold with the table as it is; the test guards the behaviour and asks for no change to it.

@@ -1,6 +1,7 @@
 // The verifier's own bookkeeping under load: what was handed out is found
 // again however many things came and went around it, a second release is
-// told from an unknown one long after the first, the host ranges answer
+// told from an unknown one long after the first, a key handed out again
+// after its release is live with its new record, the host ranges answer
 // exactly at their edges, and a lock order learnt for memory that was freed
 // is learnt afresh for the new locks at the same addresses.
 #include <cstdint>
@@ -41,11 +42,41 @@
     expectOnly(Rule::FreeUnknown);
 }
 
+const void* key(std::uintptr_t i) { return reinterpret_cast<const void*>(0x10000 + i * 8); }
+
+// A key released and handed out again, as an address is when its memory is
+// reused: it is live with its new record, and the earlier release neither
+// sweeps it out once many others have followed nor spoils the next one.
+TEST(ResourceTableTest, AKeyHandedOutAgainIsLiveWithItsNewRecord) {
+    ResourceTable table;
+    constexpr std::uintptr_t kReused = 1000, kChurn = 150000;
+    for (std::uintptr_t i = 0; i < kReused; ++i) {
+        table.add(ResourceKind::Mdl, key(i), nullptr, i);
+        ASSERT_EQ(table.release(ResourceKind::Mdl, key(i)), ResourceTable::Release::Released);
+    }
+    EXPECT_EQ(table.count(ResourceKind::Mdl), 0u);
+    for (std::uintptr_t i = 0; i < kReused; ++i)
+        table.add(ResourceKind::Mdl, key(i), nullptr, kReused + i);
+    EXPECT_EQ(table.count(ResourceKind::Mdl), kReused);
+    for (std::uintptr_t i = kReused; i < kReused + kChurn; ++i) {
+        table.add(ResourceKind::Mdl, key(i), nullptr, 0);
+        ASSERT_EQ(table.release(ResourceKind::Mdl, key(i)), ResourceTable::Release::Released);
+    }
+    EXPECT_EQ(table.count(ResourceKind::Mdl), kReused);
+    for (std::uintptr_t i = 0; i < kReused; ++i) {
+        auto r = table.find(ResourceKind::Mdl, key(i));
+        ASSERT_TRUE(r.has_value()) << i;
+        EXPECT_EQ(r->size, kReused + i);
+        EXPECT_EQ(table.release(ResourceKind::Mdl, key(i)), ResourceTable::Release::Released) << i;
+        EXPECT_EQ(table.release(ResourceKind::Mdl, key(i)), ResourceTable::Release::AlreadyReleased) << i;
+    }
+    EXPECT_TRUE(table.all().empty());
+}
+
 // Far more releases than the table remembers: the oldest age out, the
 // recent ones are still told apart, and the live ones stay found.
 TEST(ResourceTableTest, ReleasedKeysAgeOutAndLiveOnesStayFound) {
     ResourceTable table;
-    auto key = [](std::uintptr_t i) { return reinterpret_cast<const void*>(0x10000 + i * 8); };
     constexpr std::uintptr_t kLive = 1000, kChurn = 150000;
     for (std::uintptr_t i = 0; i < kLive; ++i)
         table.add(ResourceKind::Mdl, key(i), nullptr, i);
